The pilot's radio read-back of the landing clearance and the captain's cabin address sound as if they were spoken in a silent studio. Both come from a running turboprop's cockpit, so the microphone should also pick up the engines. Please put the cockpit noise behind these two lines. It should be present while the microphone is open, drop back under the voice, rise again in pauses, and start and stop without a click. The tower's calls and the crew lines heard directly should stay clean, and the cockpit engine loop itself must not change.

The Radio and Cabin styles in voiceLine shape the voice, but they know nothing about the place it is spoken in. A Radio line copies the voice into a padded buffer, filters it, clips it a little and adds faint hiss. A Cabin line plays a chime and then runs the voice through two filters. In both cases the input to the filters is the bare voice, so a pause between two phrases has nothing in it except the radio hiss, or nothing at all in the cabin address.

That is right for the tower, which talks from a quiet room. It is wrong for ak72_16_1ab.wav, where the pilot reads back the landing clearance, and for ak72_14_1tab.wav, where the captain addresses the passengers. Both are spoken on the flight deck with the engines running. Today the read-back and the tower call before it go through identical processing and differ only in words, voice, speed, pitch, lead time and hiss seed, so nothing in the sound says which end of the link is the aircraft.

The material for the noise already exists, because makeSounds builds a cockpit engine loop for cockpit.wav. I keep the samples of that loop in a variable, encode cockpit.wav from them, and reuse them for the microphones. The arguments and the seed 502 stay as they are, so cockpit.wav gets the same samples as before. Generating a separate noise for the voices would cost another loop and would not match what the listener hears in the cockpit.

The noise has to enter before the filters, not after them. A microphone hears the engines together with the voice, so the radio's band limits and clipping must act on both. If I mixed the loop into the finished output, the deep propeller tones would come through a radio that passes hardly anything that low, and it would sound like a second track played alongside. Adding it to body in the Radio branch and to v in the Cabin branch puts it in the right place, and the existing filter lines need no change.

I considered a new Style value for calls from the aircraft, but the style says how a line is transmitted, and the surroundings are a separate matter. The tower and the pilot share the Radio style, and the cabin address needs noise too. So I describe the surroundings in a small Microphone struct with a mono noise loop and two levels, and voiceLine takes it as a last parameter that defaults to a quiet room. Calls that do not pass one compile as they are, and addSurroundings returns at once for them because the noise is empty.

A constant noise level would either be too weak in the pauses or cover the words. Real headsets and handsets hold their gain down while somebody talks, so I follow the level of the voice with a fast rise of 10 ms and a slow fall of 200 ms. The noise then moves between pauseLevel and voiceLevel. The follower reads each sample before the noise is added to it, so the noise cannot hold itself down.

Take the pilot's headset, with levels 0.45 and 0.18, and a loop sample of 0.2 away from the ends of the transmission. In a long pause the voice sample is 0 and the follower has decayed to nearly 0. The present lines feed 0 into the radio filters, and only the hiss of at most 0.025 comes out before the final scaling. With the noise, about 0.09 goes in, which the factor 2.2 raises to roughly 0.2 ahead of the filters. Once the follower reaches 0.08 the same loop sample adds only 0.036, so the words stay in front. For a tower call the input in the pause is still 0.

The ends of the transmission need care. In the cabin address the voice follows the chime directly and silence follows the voice, so noise that started at full level would add a step at each side. I fade it over 30 ms, which is 1323 samples at 44100 per second, so the first and last samples receive nothing. In the radio call the noise spans the whole body, including the padding before and after the voice, and so it runs from the push-to-talk click to the release click. The cabin address keeps its length, because the noise lies only under the existing voice samples.

A line can last longer than one period of the loop, so the index wraps round. That is safe because the engine loops are made to join without a click. I also pick the starting point from the line's seed, so that the two lines do not open on the same stretch of noise. The multiplication there stays below the loop length, because hashNoise is below 1, and the remainder is only a guard. The result stays deterministic, which matters because a rebuild leaves files alone when their bytes are the same.

The loop is interleaved stereo while the voices are mono, so toMono averages the two channels. Taking only the left one would also work, but the microphone sits between the two engines, and the average is as simple. When espeak-ng is missing, the stand-in tones are already in v by the time the noise is added, so those lines get the noise as well and need no separate path.

voiceLine still scales its result to a peak of 0.85 at the end, so the added noise cannot make a file clip. It can make the voice in these two files slightly quieter if it raises the peak. The levels are my estimate from the loop's amplitude and should still be checked by ear, with the handset set lower than the headset because it would otherwise compete with the engine sound already in the cabin.

Both main.cpp and content_test.cpp call makeSounds() without arguments, and that does not change. A useful test would read the written wave files. In ak72_16_1ab.wav, the stretch between the end of the voice and the release click should be clearly louder than the same stretch of ak72_15_2tab.wav, where there is only hiss. It should also check that the tower files and cockpit.wav keep their bytes, and that the length of the cabin address stays the same.

@@ -2,7 +2,8 @@
 // and in the cabin, the gear and flap motors, the crew and tower voice lines and the evening
 // music. Loops are built from whole periods of the loop length (spectra turned into time by an
 // inverse FFT), so they join without a click. Voices are spoken by espeak-ng when it is
-// installed and shaped like a cabin address or a radio call.
+// installed and shaped like a cabin address or a radio call; addresses and calls sent from the
+// aircraft carry the cockpit noise behind the voice.
 #include "content.h"
 #include "image.h"
 #include "wave.h"
@@ -238,8 +239,48 @@
 
 enum class Style { Plain, Cabin, Radio };
 
+// Where a cabin address or radio call is spoken: what the open microphone hears besides the
+// voice. The default is a quiet room.
+struct Microphone {
+  std::vector<float> noise; // one period of the noise around it, mono in -1..1; empty: quiet
+  double pauseLevel = 0;    // how much of the noise comes through while nobody talks
+  double voiceLevel = 0;    // and under a voice, which holds the gain down
+};
+
+// Both channels of an interleaved stereo loop as one, in -1..1.
+std::vector<float> toMono(const std::vector<int16_t>& stereo)
+{
+  std::vector<float> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = (float(stereo[i * 2]) + float(stereo[i * 2 + 1])) / 65536.0f;
+  return out;
+}
+
+// Adds the noise around the microphone to a line, from its first sample to its last. The noise
+// drops back under the voice, rises in the pauses and fades at both ends so as not to click.
+void addSurroundings(std::vector<float>& line, const Microphone& mic, uint32_t seed)
+{
+  if (mic.noise.empty()) return;
+  const size_t n = mic.noise.size();
+  // Each line opens at its own point of the loop.
+  const size_t start = size_t(hashNoise(0, 2, seed) * float(n)) % n;
+  const double rise = 1 - std::exp(-1 / (0.01 * kRate)), fall = 1 - std::exp(-1 / (0.2 * kRate));
+  const double edge = 0.03 * kRate;
+  double voice = 0; // smoothed level of the voice alone
+  for (size_t i = 0; i < line.size(); ++i) {
+    const double level = std::fabs(line[i]);
+    voice += (level - voice) * (level > voice ? rise : fall);
+    const double talk = std::min(1.0, voice / 0.08);
+    const double gain = mic.pauseLevel + (mic.voiceLevel - mic.pauseLevel) * talk;
+    const double fade = std::min(1.0, double(std::min(i, line.size() - 1 - i)) / edge);
+    line[i] += float(gain * fade * mic.noise[(start + i) % n]);
+  }
+}
+
+// One finished voice line. The microphone matters to the Cabin and Radio styles; a Plain line
+// is heard directly.
 std::vector<float> voiceLine(const std::string& text, const std::string& voice, int speed, int pitch, Style style,
-                             float leadSeconds, uint32_t seed)
+                             float leadSeconds, uint32_t seed, const Microphone& mic = Microphone())
 {
   std::vector<float> v = speak(text, voice, speed, pitch);
   if (v.empty()) {
@@ -257,6 +298,7 @@
     Biquad hp = Biquad::make(380, 0.7, true), lp = Biquad::make(2800, 0.7, false), lp2 = Biquad::make(3200, 0.7, false);
     std::vector<float> body(pad + v.size() + pad, 0.0f);
     std::copy(v.begin(), v.end(), body.begin() + long(pad));
+    addSurroundings(body, mic, seed);
     for (size_t i = 0; i < body.size(); ++i) {
       float x = lp2.run(lp.run(hp.run(body[i] * 2.2f)));
       x = std::tanh(x * 1.6f) * 0.8f;
@@ -273,6 +315,7 @@
       out.push_back(float(0.25 * std::exp(-tt * 3) * std::sin(2 * M_PI * f * tt)));
     }
     Biquad hp = Biquad::make(220, 0.7, true), lp = Biquad::make(5000, 0.7, false);
+    addSurroundings(v, mic, seed);
     for (float x : v) out.push_back(lp.run(hp.run(x)) * 1.3f);
   } else {
     for (float x : v) out.push_back(x);
@@ -381,8 +424,14 @@
   // Engine noise: outside (blade tones, prop wash, turbine whine), cockpit (muffled, fans),
   // cabin (the deep propeller drone through the walls).
   const Bytes outside = encodeWav(engineLoop({32, 34, 0.8, 1.0, 3000, 3150, 0.25, 9000}, 501), 2);
-  const Bytes cockpit = encodeWav(engineLoop({32, 34, 1.2, 0.8, 900, 2450, 0.08, 2500}, 502), 2);
+  const std::vector<int16_t> cockpitLoop = engineLoop({32, 34, 1.2, 0.8, 900, 2450, 0.08, 2500}, 502);
+  const Bytes cockpit = encodeWav(cockpitLoop, 2);
   const Bytes cabin = encodeWav(engineLoop({32, 34, 1.5, 0.6, 500, 2450, 0.04, 1200}, 503), 2);
+  // The crew's microphones stand in that cockpit noise: the headset for the radio, and the
+  // handset for the cabin address, quieter as the cabin has its own engine sound.
+  const std::vector<float> cockpitNoise = toMono(cockpitLoop);
+  const Microphone headset{cockpitNoise, 0.45, 0.18};
+  const Microphone handset{cockpitNoise, 0.3, 0.12};
   writeFile("sound\\ship.vfs", encodeVfs({{"gearup.wav", monoWav(normalized(gearSound(), 0.8f))},
                                           {"flapdown.wav", monoWav(normalized(flapSound(), 0.7f))},
                                           {"outside.wav", outside},
@@ -400,9 +449,9 @@
   const std::string ak = "sound\\voice\\ak72\\";
   writeFile(ak + "ak72_12_2ab.wav", monoWav(voiceLine("Hotel X-ray seven two, turn right heading three six zero, climb and maintain three thousand.", tower, 165, 35, Style::Radio, 0.3f, 3)));
   writeFile(ak + "ak72_13_1.wav", monoWav(voiceLine("Right heading three six zero, climb three thousand, Hotel X-ray seven two.", pilot, 160, 45, Style::Plain, 0.1f, 4)));
-  writeFile(ak + "ak72_14_1tab.wav", monoWav(voiceLine("Ladies and gentlemen, we will soon be landing. Please make sure your seat belt is fastened. Thank you.", captain, 150, 40, Style::Cabin, 0.1f, 5)));
+  writeFile(ak + "ak72_14_1tab.wav", monoWav(voiceLine("Ladies and gentlemen, we will soon be landing. Please make sure your seat belt is fastened. Thank you.", captain, 150, 40, Style::Cabin, 0.1f, 5, handset)));
   writeFile(ak + "ak72_15_2tab.wav", monoWav(voiceLine("Hotel X-ray seven two, wind three four zero at eight, runway three six, cleared to land.", tower, 165, 35, Style::Radio, 0.2f, 6)));
-  writeFile(ak + "ak72_16_1ab.wav", monoWav(voiceLine("Cleared to land, runway three six, Hotel X-ray seven two.", pilot, 160, 45, Style::Radio, 0.1f, 7)));
+  writeFile(ak + "ak72_16_1ab.wav", monoWav(voiceLine("Cleared to land, runway three six, Hotel X-ray seven two.", pilot, 160, 45, Style::Radio, 0.1f, 7, headset)));
   writeFile(ak + "ak72_16_1.wav", monoWav(voiceLine("Cleared to land, runway three six, Hotel X-ray seven two.", pilot, 160, 45, Style::Plain, 0.1f, 7)));
 
   writeFile("sound\\bgm\\evening.wav", encodeWav(eveningMusic(), 2));
